A value dialog can still be open when the operation that asked for the value has ended. If a newer operation then sits at the same memory address, pressing OK hands the typed value to that newer operation, which never asked for it. An entry from a dialog opened for an earlier started operation should be dropped in that case, and the running operation prompted again.

`Hand` decides whether an entry still belongs to the running operation with one test, `mgr.Current() == op`. Its comment admits that the operation may have ended while its dialog was open, which is why it compares the address before using the pointer. That keeps it from dereferencing a dead operation, but equal addresses do not prove that it is the same operation. Once an operation is deleted, the allocator may give its block to the next one, and this is most likely when the same command is started again, because the size is the same.

Suppose the operation with `runNumber` 4 opens a one-value dialog and ends, and number 5 is then created at the same address. The user types 2 as a real value and presses OK. With the present test, `Current()` equals `op`, so `AddArgItem` gives the item 2.0 to operation 5, which may treat it as a completely different argument. With the run number remembered, the completion finds 5 where it expects 4, adds no item and calls `PromptNext`. If number 4 is still running, the numbers match and the entry goes through as it does today.

`Hand` cannot make this distinction itself, because when OK is pressed it only has the pointer. The number has to be taken while the operation is certainly alive, and that is inside the callback that `KxValueDialogOpener` returns. I therefore wrap the completion there at each opening, which also covers commands that pass their own lambda as the completion. Adding a parameter to the completions would change a signature that the window hook and several commands rely on. Passing a null operation to the completion would also stop the item, but it would still read the text and could write an error line for an entry that no longer matters, and a command's own lambda might not expect null. Dropping the entry before the completion runs avoids both problems, and calling `Hand` with no operation and no items keeps the prompt that an ended operation already gets.

Some cases must pass through unchanged. With a null operation there is no number to read, and an empty completion should stay empty so that the hook can still test it. An operation whose number is still 0 has not been started, since the manager's counter begins at 1, so its completion is also handed on as it is. If the addresses differ, the wrapper calls the completion and the existing test in `Hand` deals with it. The wrapper reads `runNumber` only through the running operation, so the stale pointer is never dereferenced. I am assuming that the manager assigns the number before the first prompt and keeps it through a suspension, which still has to be checked.

A test should not depend on the allocator reusing a block. It can open the dialog through a fake `openValueDialog`, keep the completion, change the public `runNumber` of the running operation and call the completion. No item should arrive, and the prompt should appear again. A second case with the number unchanged should still deliver the item.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry from a value dialog into argument items for the operation that asked, and builds
  * the modeless methods that open and close such dialogs. A method from KxNewValueMethod passes its
- * completion to the window's dialog hook, and the dialog's OK calls it with the entry and the
- * operation. The completions end in Hand, which adds the items and prompts again; only a zero
- * direction in the point-and-direction entry stops before it.
+ * completion, tied to the run of the operation that asked, to the window's dialog hook, and the
+ * dialog's OK calls it with the entry and the operation. The completions end in Hand, which adds
+ * the items and prompts again; only a zero direction in the point-and-direction entry stops
+ * before it.
  */
 #include "interaction/KxvalueENTRY.h"
 
@@ -24,10 +25,30 @@
         KxrPTR<KxargITEM> held(item);
         // The operation may have ended while its dialog was open, so op is only compared by
         // address until it proves to be the current one; otherwise the item is dropped with held.
+        // A later operation at the same address is caught before this, by DoneForRun.
         if (op && mgr.Current() == op)
             op->AddArgItem(held.get());
     }
     mgr.PromptNext();
+}
+
+// Ties a completion to the run of the operation its dialog is opened for. A new operation may be
+// allocated at the address of an ended one, so the run number is compared as well; an entry for
+// the ended run is dropped unread and the manager prompts again.
+KxvalueDONE DoneForRun(const Kxoper* op, const KxvalueDONE& done)
+{
+    // Run numbers start at 1: an operation with number 0 has not been started yet.
+    if (!op || !done || op->runNumber == 0)
+        return done;
+    return [op, run = op->runNumber, done](const KxvalueENTRY& entry, Kxoper* asked) {
+        // op may be gone by now, so the number is read from the running operation only.
+        const Kxoper* running = KxoperMANAGER::theManager().Current();
+        if (running == op && running->runNumber != run) {
+            Hand(nullptr, {});
+            return;
+        }
+        done(entry, asked);
+    };
 }
 
 void HandValue(KxvalueREAD how, const KxvalueENTRY& entry, Kxoper* op)
@@ -105,7 +126,8 @@
     return [kind, titleId, done = std::move(done)](Kxoper* op) {
         const KxoperUI& ui = KxoperMANAGER::theManager().ui;
         if (ui.openValueDialog)
-            ui.openValueDialog(kind, titleId ? KxLoadString(titleId) : std::u16string(), op, done);
+            ui.openValueDialog(kind, titleId ? KxLoadString(titleId) : std::u16string(), op,
+                               DoneForRun(op, done));
     };
 }
 
